The redirect fuzz target asks for one redirect per input and then mostly checks how the resulting URL begins. A location that is cut short, keeps its line end or is resolved to the wrong path on the same host goes unnoticed. The HTTP client follows several redirects in a row, yet a resolved URL is never used as the base of the next one. For locations whose line ends properly, the target should hold the result to the rules documented for the client, and it should follow repeated redirects on the test host within the client's own limit.

The target calls RedirectUrl once, with the URL built from the input's path and the head made from the rest of the input. What it then demands of the result is loose. The presence of a value must match the presence of "Location: ", the result must begin with an http or https scheme, and a relative location must give something that begins with kOrigin plus "/". These are prefix checks, so everything after the prefix is free to be wrong. The result is also dropped after IsWebUrl, although CHttpGetClient follows up to kMaxRedirects hops and resolves each new location against the URL that the previous hop gave.

The header of the client states more than the target uses. RedirectUrl returns the text after the first "Location: " up to its line end. It takes that text as it stands when it is an absolute http or https URL, and passes it to ResolveRedirect otherwise. ResolveRedirect lets a location beginning with "/" replace the path. Each of these sentences can become an equality, which is far stronger than a prefix. I put them into one helper, CheckTarget, and keep the existing checks as they are, because they also cover heads for which the exact value is not settled.

The unsettled part is the line end. The fuzzer produces heads with a lone "\r", a lone "\n" or no line end at all, while raw_headers is documented as having lines that end in "\r\n". I therefore compare exact values only when the first "\r" or "\n" after the location starts a "\r\n" pair. In that case every reasonable way of finding the line end gives the same text. For other heads the helper returns early, since any expectation there would be my guess about the parser.

Two more cases need care. A scheme in capitals is accepted by IsWebUrl, but the description of RedirectUrl does not say whether such a location counts as absolute, so I require the unchanged text only for a lower-case scheme, and only when IsWebUrl finds a host. A location that begins with "/" and also contains "../" matches two of the resolver's rules, so I leave it out of the path replacement check. It is still compared with what ResolveRedirect returns.

For the hops I considered splitting the input into several heads, but that would change what the part after the first line means. Answering every hop with the same head keeps the input format, and a server that always sends the same relative location is a realistic redirect loop. The loop goes on only while the URL begins with kOrigin plus "/", because the relative checks compare against that host. It also stops at a space, tab, line end or "#", which probably matches what the target already refuses in the first path. A URL that resolves to itself ends the loop too, since a further hop would repeat the same call.

Take the path "/a/b" and the head "Location: c/d\r\n". Today there is one call, whose expected result is kOrigin followed by "/a/c/d", but a result of kOrigin followed by "/" alone would pass as well. With the new checks the result must equal what ResolveRedirect gives for "c/d", and the next hop starts from "/a/c/d" and should lead to "/a/c/c/d", for at most ten hops. With the location "/x", the first hop must give exactly kOrigin followed by "/x", and the second hop gives the same URL and stops. Likewise, an absolute location returned with its "\r\n" still attached passes today, because only its scheme is examined, and it fails under the new comparison.

The opening comment has to change, since it speaks of a single redirect answer. The status text calls are independent of the redirects and still run once per input, after the loop. The cost is bounded: a relative location can lengthen the URL at each hop, but by no more than about its own length, and the hop count is fixed. Useful seeds would be a relative location with several segments, one with "../", one that begins with "/", an absolute one followed by another header, and one that ends in a lone "\n".

@@ -1,6 +1,6 @@
-// The HTTP client's handling of a redirect answer: the Location taken from the answer's head and
-// resolved against the current URL, and the texts of the status codes. The input's first line is
-// the current URL's path, the rest the answer's head.
+// The HTTP client's handling of redirect answers: the Location taken from an answer's head and
+// resolved against the current URL, hop after hop, and the texts of the status codes. The input's
+// first line is the first URL's path, the rest the head that every hop is answered with.
 #include <string>
 
 #include "fuzz_support.h"
@@ -23,6 +23,26 @@
   return true;
 }
 
+// Holds `next` against the documented rules of RedirectUrl and ResolveRedirect; `rest` is the
+// answer's head from the start of its location on.
+void CheckTarget(const std::string& current, std::string_view rest, const std::string& next) {
+  // A received head ends its lines in "\r\n"; where any other line stops is left to the parser.
+  const size_t end = rest.find_first_of("\r\n");
+  if (end == std::string_view::npos || rest.substr(end, 2) != "\r\n")
+    return;
+  const std::string location(rest.substr(0, end));
+  if (!StartsWithNoCase(location, "http://") && !StartsWithNoCase(location, "https://")) {
+    fuzz::Check(next == ResolveRedirect(current, location),
+                "a relative location not resolved against the current URL");
+    if (location.starts_with('/') && location.find("../") == std::string::npos)
+      fuzz::Check(next == std::string(kOrigin) + location,
+                  "a location from the root did not replace the path");
+  } else if ((location.starts_with("http://") || location.starts_with("https://")) &&
+             IsWebUrl(location)) {
+    fuzz::Check(next == location, "an absolute location not taken as it stands");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -38,10 +58,12 @@
     current += '/';
   current += path;
 
-  const std::optional<std::string> next = RedirectUrl(current, head);
-  fuzz::Check(next.has_value() == (head.find("Location: ") != std::string::npos),
-              "a location found where there is none, or missed");
-  if (next) {
+  for (int hop = 0; hop < CHttpGetClient::kMaxRedirects; ++hop) {
+    const std::optional<std::string> next = RedirectUrl(current, head);
+    fuzz::Check(next.has_value() == (head.find("Location: ") != std::string::npos),
+                "a location found where there is none, or missed");
+    if (!next)
+      break;
     // A relative location never leaves the current host.
     if (!StartsWithNoCase(*next, "http://") && !StartsWithNoCase(*next, "https://"))
       fuzz::Check(false, "a redirect that is not an absolute URL");
@@ -50,7 +72,14 @@
     if (!StartsWithNoCase(location, "http://") && !StartsWithNoCase(location, "https://"))
       fuzz::Check(next->starts_with(std::string(kOrigin) + "/"),
                   "a relative redirect left the host");
+    CheckTarget(current, location, *next);
     (void)IsWebUrl(*next);
+    // The next hop starts from this URL while it stays on kOrigin and is one the client could
+    // split; a URL that leads to itself has nothing new to show.
+    if (*next == current || !next->starts_with(std::string(kOrigin) + "/") ||
+        next->find_first_of(" \t\r\n#") != std::string::npos)
+      break;
+    current = *next;
   }
 
   // Status texts for any code the answer's first bytes give.
